The clip copy case only shows that the copy has a "knob" object, so a copy that shared its objects with the original would still pass. Pin down that copied clips, nested ones included, and clips loaded separately from one declaration keep independent object state.

The copy case carries the comment that a copy has the view and objects of its own, but it proves only the first half. After `a` moves to (3, 3), `b` still reports X as 1, so the view is separate. For the objects, the script only tests `b.FindObject('knob') ~= nil`. If the copy constructor handed `b` the same object pointers that `a` holds, the result would still be "1,true" and the case would pass. That kind of sharing is a realistic mistake in a hand-written copy, and it would let a script that changes one clip's object silently change another's.

The check I want writes different values through both clips and then reads both back. With user flags 6 set on the knob of `a` and then 5 on the knob of `b`, separate objects give "6,5", while a shared one gives "5,5" because the second write wins. Writing both sides means I need not know the default flags or whether a copy carries flags over. Comparing the two results of `FindObject` in Lua would be shorter, but it would depend on how the binding compares userdata, and it says less about state.

The same script also suits two clips that each call `Load('door')`, since a loader could hand out objects tied to the declaration. The "frame" clip needs a case of its own, because its "inner" object wraps a nested clip and a shallow copy could go wrong one level down. There I use positions: (1, 2) on one side and (3, 4) on the other should read back X values "1,3", whereas a shared nested position would give "3,3".

`ExpectCases` also requires that a case logs nothing, and these scripts use only ids that exist in the declarations. I expect the setters to behave on objects found in a clip as they do on free-standing ones. The introductory comment speaks of "the copy case", which becomes ambiguous with more than one, so it has to say which case it means and explain the new results.

@@ -86,8 +86,10 @@
 {
     // The one-argument Load resets the view: SetPos(5, 6) followed by Load('door') reads back
     // "0,0", while Load('door', false) keeps "5,6". Only the two-argument form returns whether the
-    // id was found. In the copy case, b keeps the position (1, 2) it had when copied, after a
-    // moves to (3, 3). "frame" nests "door" as "inner", whose resource id is "door".
+    // id was found. In the first copy case, b keeps the position (1, 2) it had when copied, after a
+    // moves to (3, 3). The cases after it write different values through a and b and read both
+    // back: an object shared by the two clips would show b's value, written last, on both sides.
+    // "frame" nests "door" as "inner", whose resource id is "door".
     const Case cases[] = {
         {"local c = zq.misc.anim.CClip() c.SetPos(zq.misc.FloatVector(5, 6)) c.Load('door') "
          "local p = c.GetPos() return p.X .. ',' .. p.Y",
@@ -111,6 +113,21 @@
          "local b = zq.misc.anim.CClip(a) a.SetPos(zq.misc.FloatVector(3, 3)) "
          "return b.GetPos().X .. ',' .. tostring(b.FindObject('knob') ~= nil)",
          "1,true"},
+        {"local a = zq.misc.anim.CClip() a.Load('door') local b = zq.misc.anim.CClip(a) "
+         "a.FindObject('knob').SetUserFlags(6) b.FindObject('knob').SetUserFlags(5) "
+         "return a.FindObject('knob').GetUserFlags() .. ',' .. b.FindObject('knob').GetUserFlags()",
+         "6,5"},
+        // So have two clips loaded from one declaration.
+        {"local a = zq.misc.anim.CClip() a.Load('door') local b = zq.misc.anim.CClip() b.Load('door') "
+         "a.FindObject('knob').SetUserFlags(6) b.FindObject('knob').SetUserFlags(5) "
+         "return a.FindObject('knob').GetUserFlags() .. ',' .. b.FindObject('knob').GetUserFlags()",
+         "6,5"},
+        // The nested clip is copied too.
+        {"local a = zq.misc.anim.CClip() a.Load('frame') local b = zq.misc.anim.CClip(a) "
+         "a.FindObject('inner').SetPos(zq.misc.FloatVector(1, 2)) "
+         "b.FindObject('inner').SetPos(zq.misc.FloatVector(3, 4)) "
+         "return a.FindObject('inner').GetPos().X .. ',' .. b.FindObject('inner').GetPos().X",
+         "1,3"},
         {"local c = zq.misc.anim.CClip() c.Load('frame') return c.FindObject('inner').GetResourceId().c_str()", "door"},
     };
     ExpectCases(cases);
